A search bookmark keeps only the query and the pinned and bookmarked flags, while a saved view also keeps a folder and a sort order. Someone who bookmarks a search inside a folder, or one sorted by title, therefore cannot keep that part. Let search bookmarks optionally carry `folder` and `sort`, under the same rules as saved views. A bad value in either should be refused with a message about the search bookmark. A search with a non-blank folder should be accepted with a blank query. Saved views and search bookmarks without the two fields must behave as today.

A saved view and a search bookmark describe nearly the same thing, but the checks treat them differently. `viewsProblem` requires `query`, `folder` and `pinned`, and it accepts an optional `bookmarked` and an optional `sort`. For the kind "search", `allowedBookmarkField` accepts only `query`, `pinned` and `bookmarked` beyond the common four fields. A bookmark made from a search inside a folder therefore has nowhere to put the folder or the order.

The function returns false for `folder` and `sort` on a search, and its caller probably refuses the whole bookmark when any field is not allowed. A client then has to drop both values before saving, and the bookmark later opens a wider or differently ordered list than the one the user was looking at. Both `exec.cc` and `document.cc` turn the message from `notebookProblem` into an invalid `OpError`, so this check decides what can be stored at all.

I want both fields to be optional on a search bookmark. Stored bookmarks do not have them, and making `folder` required, as it is on a view, would refuse notebooks that pass today. When a field is present, it follows the view rule: `folder` is text of at most 150 units, and `sort` is "updated", "created" or "title". An empty folder stays legal, because `isText` has no lower bound and views already accept it.

I considered a new bookmark kind that points at a saved view by id. It would force the user to save and name a view first, and it would raise the question of what happens to the bookmark when that view is deleted. Extending the search kind keeps the bookmark self-contained and needs only two more names in `allowedBookmarkField`.

The sort rule currently sits inside `viewsProblem` as a second step that runs only when `ok && sort`. Copying it into the bookmark check would leave two lists of keys to keep in step. I move it into `isSortKey`, which tests for a string first and then for the three keys. The view condition can then end with `(!sort || isSortKey(*sort))`, which gives the same answer: an absent sort passes, and a number, a null or an unknown key fails. The limits 1000 and 150 become `kMaxQueryUnits` and `kMaxFolderUnits` for the same reason.

The blank-query rule needs some thought. Today a search bookmark needs query text unless `bookmarkedNotes` is true, because that flag selects something by itself. A folder also narrows the result, and a view with a folder and an empty query is already valid. So a folder that is not blank should lift the requirement too. A sort order should not, since it only arranges results, and a bookmark holding nothing else would still be an empty search. I trim the folder before testing it, so a folder made only of white space does not count.

Take a search bookmark with query "invoice", folder "Work", sort "title" and pinned false. At present `allowedBookmarkField("search", "folder")` is false, so the bookmark cannot keep its folder. With the change both names are allowed, "Work" is within 150 units, "title" is a known key and the query is not blank, so the search block finds no problem. If the sort is "size" instead, the block returns "Invalid search bookmark".

Now take query "", folder "Work" and pinned false, without `bookmarked`. `bookmarkedNotes` is false, but the folder is not blank, so the search block lets it through. With folder "  " the same bookmark gets "Enter a search before bookmarking it", which is also what a bookmark without a folder gets today for an empty query and pinned false.

I give bad values in the new fields their own message because "Enter a search before bookmarking it" would mislead someone whose query is fine. The new test comes after the existing one on `query`, `pinned` and `bookmarked`, so a bookmark that is wrong in both ways still hears about the query first. It comes before the blank-query rule, so `folder->asString()` is only trimmed once the folder is known to be text. No result changes for a search bookmark without the two fields, because both pointers are then null and `inFolder` is false.

Tests should pin the accepted case with both fields and with each one alone. They should cover a folder of 150 units passing and one of 151 failing, a non-text folder, and a sort that is unknown or null. The blank query deserves three cases: with a real folder, with a white-space folder and with only a sort. It is also worth checking that `folder` and `sort` stay refused on a note bookmark, and that a view with an unknown or non-text sort still gives "Invalid saved view". Whatever opens bookmarks in the client probably has to read the new fields too, and that still has to be checked.

@@ -28,6 +28,9 @@
 // 8 MiB is 8388608 bytes; ceil(8388608 / 3) gives 2796203 groups of 4 characters, which is
 // 11184812.
 constexpr std::size_t kMaxBase64Length = 11184812;  // 8 MiB encoded, with padding
+// Saved views and search bookmarks share these limits, counted in UTF-16 units.
+constexpr std::size_t kMaxQueryUnits = 1000;
+constexpr std::size_t kMaxFolderUnits = 150;
 
 // Counts UTF-16 units, so "é" counts 1 and a character outside the Basic Multilingual Plane counts
 // 2.
@@ -56,6 +59,14 @@
   return true;
 }
 
+// The order of a saved view or a search bookmark; only the three sort keys are
+// accepted.
+bool isSortKey(const Value& v) {
+  if (!v.isString()) return false;
+  const std::string& s = v.asString();
+  return s == "updated" || s == "created" || s == "title";
+}
+
 bool hasControl(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
     char32_t cp = unicode::nextCodePoint(s, pos);
@@ -92,13 +103,9 @@
     const Value* sort = v.find("sort");
     // "bookmarked" and "sort" are optional, while "pinned" is required as a bool.
     bool ok = v.isObject() && isNotebookId(v["id"]) && ids.insert(v["id"].asString()).second &&
-              isName(v["name"], 100) && isText(v["query"], 1000) && isText(v["folder"], 150) &&
-              v["pinned"].isBool() && (!bookmarked || bookmarked->isBool());
-    if (ok && sort) {
-      const std::string& s = sort->asString();
-      // Only the three sort keys are accepted.
-      ok = sort->isString() && (s == "updated" || s == "created" || s == "title");
-    }
+              isName(v["name"], 100) && isText(v["query"], kMaxQueryUnits) &&
+              isText(v["folder"], kMaxFolderUnits) && v["pinned"].isBool() &&
+              (!bookmarked || bookmarked->isBool()) && (!sort || isSortKey(*sort));
     if (!ok) return "Invalid saved view";
   }
   return std::nullopt;
@@ -190,12 +197,13 @@
 
 bool allowedBookmarkField(std::string_view kind, std::string_view field) {
   // Every kind may carry id, parent, label and kind. Note and folder add target, heading adds
-  // target and heading, and search adds query, pinned and bookmarked. Groups and unknown kinds
-  // allow nothing more.
+  // target and heading, and search adds query, folder, sort, pinned and bookmarked. Groups and
+  // unknown kinds allow nothing more.
   if (field == "id" || field == "parent" || field == "label" || field == "kind") return true;
   if (kind == "note" || kind == "folder") return field == "target";
   if (kind == "heading") return field == "target" || field == "heading";
-  if (kind == "search") return field == "query" || field == "pinned" || field == "bookmarked";
+  if (kind == "search")
+    return field == "query" || field == "folder" || field == "sort" || field == "pinned" || field == "bookmarked";
   return false;
 }
 
@@ -228,12 +236,22 @@
     const Value& query = b["query"];
     const Value* bookmarked = b.find("bookmarked");
     const Value& pinned = b["pinned"];
-    if (!isText(query, 1000) || !pinned.isBool() || (bookmarked && !bookmarked->isBool()))
+    const Value* folder = b.find("folder");
+    const Value* sort = b.find("sort");
+    if (!isText(query, kMaxQueryUnits) || !pinned.isBool() || (bookmarked && !bookmarked->isBool()))
       return "Enter a search before bookmarking it";
+    // "folder" and "sort" are both optional here; when present they follow the rules of a saved
+    // view.
+    if ((folder && !isText(*folder, kMaxFolderUnits)) || (sort && !isSortKey(*sort)))
+      return "Invalid search bookmark";
     // Without "bookmarked", the pinned flag stands in. When that flag is true the query may be
     // blank, so pinned true with query "" passes.
     bool bookmarkedNotes = bookmarked ? bookmarked->asBool() : pinned.asBool();
-    if (!bookmarkedNotes && unicode::trim(query.asString()).empty()) return "Enter a search before bookmarking it";
+    // A folder that is not blank narrows the search by itself, so the query may be blank then
+    // too. A sort key only orders the results and does not count.
+    bool inFolder = folder && !unicode::trim(folder->asString()).empty();
+    if (!bookmarkedNotes && !inFolder && unicode::trim(query.asString()).empty())
+      return "Enter a search before bookmarking it";
   }
   return std::nullopt;
 }
